The uid lookup tests leave out several odd inputs. The check that trailing request bytes are ignored uses only system uid 1234, and requests shorter than the 20-byte record are not tried in a lookup. The refused uids jump from 20000 to 4294967295. Service answers that mix empty and real names, a one-byte name, a one-byte certificate, and overlong names with a wrong certificate are missing too, as is an application uid that the service stops knowing after answering it. Please cover these cases, so that a regression there fails a test. Keep every existing expectation.

The lookup has two inputs that it does not control: the request bytes from the secure world, and the package names and certificate from the service. The tests cover the ordinary shapes of both well, but some odd shapes are missing. I want to close those gaps without changing the listener, so every new expectation has to follow from behaviour that the existing tests and the headers already state.

The clearest gap is in TrailingRequestBytesNeverChangeTheAnswer. Its comment says that only the first 8 bytes of a request matter, but the body sends one request, for uid 1234, with the bytes from index 8 onwards set to 0xE0 plus their index. Uid 1234 is a system uid, so the test says nothing about an application uid or a refused one. A listener that let byte 8 leak into the application path would still pass.

I therefore run the same filled request for four uids. Uid 1234 keeps its present expectation, status 0 and the UUID derived from "1234". Uid 10030 is in the service's table and must give status 0 with the UUID of its application name. Uid 10031 is not in the table and must give kGeneric with the zero UUID. Uid 20000 must give kBadParameters with the zero UUID. The existing check survives as the first row, so nothing is loosened.

The second gap is the opposite fault, a request that is too short. The host channel accepts any length up to 20 bytes, and RavlinkHostControl.h states that a shorter request arrives followed by zeros. The listener is not told the length: Ravlink_receive_req returns only success or failure. A truncated request therefore has a defined meaning, which is that the missing bytes of the uid are zero, and a test can state it exactly.

I choose the uid 0x01012711 because cutting it yields all the kinds in turn. The bytes are little-endian, so 7 bytes leave 0x012711, which is 75537 and refused. With 6 bytes, 0x2711 remains, which is 10001, an application uid. With 5 bytes, 0x11 remains, which is system uid 17. With 4 bytes only the command id is left, and the uid reads as 0. At 8 and 20 bytes the uid is complete and is refused as too large.

The order of those lengths matters. I go from the longest to the shortest, so each request follows one that carried a nonzero byte in the first position that is now missing. If the previous request's bytes survived in the receive buffer, the 6-byte request would read as 75537 and be refused with kBadParameters instead of being answered for 10001. In ascending order such a leftover would be much harder to notice, because the stale bytes would mostly be zero already.

At the end of that test I also check that the service was asked once, and for uid 10001. The response bytes alone already separate the cases, but the call record shows that the truncated uid is also what crosses to the service, and that the system and refused readings never get there. This agrees with the existing uid range test, which expects 2 calls for its two application uids.

Both request tests need to send bytes as they stand, while expectAnswer goes through lookup, which takes a uid and builds the request itself. The present trailing-bytes test calls ravlink_host::sendRequest directly for that reason. Repeating that call with its two checks would be clumsy, so I put it in a small fixture member beside expectAnswer, called expectAnswerToBytes. It checks the outcome and the response in the same way, and its failure message names the request's length. Changing expectAnswer to take bytes would disturb the tests that already use it, so I leave it alone.

For the uid ranges, the refused rows are 20000 and 4294967295, the latter shown as -1 in the log. An implementation that treated -1 as a special invalid value, but took other negative numbers for small uids, would pass both. I add 2147483647 and 2147483648, the two sides of the sign change in a 32-bit integer. Both must give kBadParameters and the zero UUID. The log shows the first as 2147483647 and the second as -2147483648, consistent with how 4294967295 is shown.

Among the accepted service answers, the longest package string is pinned at 255 bytes, but the shortest is "x.y", at 3 bytes. A single "a" puts a case right next to the refused length 0. Two further cases mix empty names with real ones: empty names on both sides of "com.example.app", and a 255-byte name followed by an empty one. An empty name adds no bytes to the joined string, so both must be accepted. The second also shows that an empty name is not counted as a character that would tip the length to 256.

Among the refused answers I add a certificate of 1 byte, whose error line must end in ":1.". The present case for two faults at once combines no names with a 19-byte certificate and expects the certificate to be reported. Its title claims more than that, so I add the other combination, a 256-byte name with a 21-byte certificate, which must report "the size of certificate is wrong :21.". This relies on one length check serving both a zero and an overlong name. That is probably so, since both produce the same message.

RefusalAfterAnAnswerCarriesAZeroUuid answers uid 42, then refuses 10020 and 30000. The refused uids there are never the one just answered. The more telling sequence is an application uid that is answered and then disappears from the service, as happens when an app is uninstalled. I give 10020 an entry, expect its derived UUID, remove the entry, and expect kGeneric with the zero UUID. Any UUID kept from the earlier answer, whether in the response buffer or in a cache, would show up there.

I considered covering uids of further device users, such as 110000, but the existing expectations do not settle how such a uid should be classed, so a check would amount to inventing a rule. Package names outside ASCII have a similar problem, because their length depends on the encoding in which it is counted. I leave both out and stay with inputs whose answer the present contract determines.

One limit should be kept in mind. The zero padding of a short request is done by the host channel, so the new test pins the listener together with that channel, not the behaviour of a device's own library. It is still worth having, because it fixes what the listener does with a partly missing uid: it answers each request once, by the kind of the uid that it reads, and a refusal carries no UUID.

@@ -30,6 +30,16 @@
         publishService();
         startListener();
         clearLog();
+    }
+
+    // Sends |request| byte for byte, whatever its length or its unused bytes, and expects it
+    // answered with |status| and |uuid|.
+    void expectAnswerToBytes(const std::vector<uint8_t>& request, uint32_t status,
+                             const TEEC_UUID& uuid) {
+        const ravlink_host::Reply reply =
+                ravlink_host::sendRequest(kListenerId, request.data(), request.size(), kWait);
+        ASSERT_EQ(Outcome::Answered, reply.outcome) << request.size() << " bytes";
+        EXPECT_EQ(responseBytes(status, uuid), reply.response) << request.size() << " bytes";
     }
 
     // Sends a lookup for |uid| and expects it answered with |status| and |uuid|.
@@ -107,6 +117,8 @@
             {10000, first.c_str(), 0, "10000"},
             {19999, last.c_str(), 0, "19999"},
             {20000, nullptr, kBadParameters, "20000"},
+            {2147483647u, nullptr, kBadParameters, "2147483647"},
+            {2147483648u, nullptr, kBadParameters, "-2147483648"},
             {4294967295u, nullptr, kBadParameters, "-1"},
     };
     for (const UidCase& c : cases) {
@@ -145,6 +157,9 @@
              digestBytes(3),
              nullptr},
             {"upper digest bytes in lowercase", {"x.y"}, std::vector<uint8_t>(20, 0xAB), nullptr},
+            {"package string of 1 byte", {"a"}, digestBytes(12), nullptr},
+            {"empty names around one name", {"", "com.example.app", ""}, digestBytes(13), nullptr},
+            {"255 bytes and an empty name", {p255, ""}, digestBytes(14), nullptr},
             {"no package names",
              {},
              digestBytes(4),
@@ -177,6 +192,14 @@
              {"com.example.app"},
              ascendingBytes(0xA0, 32),
              "get_uuid_from_uid: the size of certificate is wrong :32."},
+            {"certificate of 1 byte",
+             {"com.example.app"},
+             ascendingBytes(0xA0, 1),
+             "get_uuid_from_uid: the size of certificate is wrong :1."},
+            {"names too long and a certificate of 21 bytes",
+             {p256},
+             ascendingBytes(0xA0, 21),
+             "get_uuid_from_uid: the size of certificate is wrong :21."},
             {"both faults report the certificate",
              {},
              ascendingBytes(0xA0, 19),
@@ -297,16 +320,59 @@
     expectAnswer(42, 0, derivedUuid("42"));
     expectAnswer(10020, kGeneric, kZeroUuid);
     expectAnswer(30000, kBadParameters, kZeroUuid);
-}
-
-// Only the first 8 bytes of a request matter.
+    // The same holds for the very uid just answered, once the service no longer knows it.
+    mApps->setEntry(10020, appEntry({"com.example.removed"}, digestBytes(16)));
+    expectAnswer(10020, 0, derivedUuid(applicationName({"com.example.removed"}, digestBytes(16))));
+    mApps->removeEntry(10020);
+    expectAnswer(10020, kGeneric, kZeroUuid);
+}
+
+// Only the first 8 bytes of a request matter, whichever kind of uid they name.
 TEST_F(UidLookupTest, TrailingRequestBytesNeverChangeTheAnswer) {
-    std::vector<uint8_t> request = requestBytes(CMD_GET_UUID_FROM_UID, 1234);
-    for (size_t i = 8; i < request.size(); ++i) request[i] = static_cast<uint8_t>(0xE0 + i);
-    const ravlink_host::Reply reply =
-            ravlink_host::sendRequest(kListenerId, request.data(), request.size(), kWait);
-    ASSERT_EQ(Outcome::Answered, reply.outcome);
-    EXPECT_EQ(responseBytes(0, derivedUuid("1234")), reply.response);
+    mApps->setEntry(10030, appEntry({"com.example.trailing"}, digestBytes(17)));
+    const struct {
+        uint32_t uid;
+        uint32_t status;
+        TEEC_UUID uuid;
+    } cases[] = {
+            {1234, 0, derivedUuid("1234")},
+            {10030, 0, derivedUuid(applicationName({"com.example.trailing"}, digestBytes(17)))},
+            {10031, kGeneric, kZeroUuid},  // unknown to the service
+            {20000, kBadParameters, kZeroUuid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        std::vector<uint8_t> request = requestBytes(CMD_GET_UUID_FROM_UID, c.uid);
+        for (size_t i = 8; i < request.size(); ++i) request[i] = static_cast<uint8_t>(0xE0 + i);
+        expectAnswerToBytes(request, c.status, c.uuid);
+    }
+}
+
+// A request that ends early arrives followed by zeros, so the missing bytes of its uid are zero.
+// The lengths fall, so that bytes left over from the request before would change the answer.
+TEST_F(UidLookupTest, ShortRequestsAreReadAsIfZerosFollowed) {
+    mApps->setEntry(10001, appEntry({"com.example.short"}, digestBytes(18)));
+    const struct {
+        size_t length;
+        uint32_t status;
+        TEEC_UUID uuid;
+    } cases[] = {
+            {20, kBadParameters, kZeroUuid},
+            {8, kBadParameters, kZeroUuid},
+            {7, kBadParameters, kZeroUuid},  // uid 0x012711 = 75537
+            // uid 0x2711 = 10001
+            {6, 0, derivedUuid(applicationName({"com.example.short"}, digestBytes(18)))},
+            {5, 0, derivedUuid("17")},  // uid 0x11
+            {4, 0, derivedUuid("0")},   // the command id alone
+    };
+    std::vector<uint8_t> request = requestBytes(CMD_GET_UUID_FROM_UID, 0x01012711);
+    for (const auto& c : cases) {
+        request.resize(c.length);
+        expectAnswerToBytes(request, c.status, c.uuid);
+    }
+    // Only the 6-byte request names an application uid.
+    ASSERT_EQ(1u, mService->callCount());
+    EXPECT_EQ(10001, mService->calls()[0].uid);
 }
 
 // The same uid gives the same UUID on every request and after a restart.
